The category and topic tests for the auto-selection settings compare trees as text, and that text says too little. Leaves are separated only by a space, so a title with spaces of its own, such as "путешествие во времени", reads like several leaves. The ids that the category leaves carry cannot be seen at all, so two categories with one title look the same. Make leaves clearly separated and let a test show their ids. Cover categories sharing a title, a category moved away and back, settings opened again after storing, and a topic whose name begins another's.

Shape turns a TwoLevelTree into one string per group, and the tests compare those strings with literals. It starts each string with the group text and a colon, then appends a single space and the leaf text for every leaf. Its heading comment promises "group: leaf, leaf", but the loop never writes a comma. The comment inside the function admits the consequence: a title that contains spaces reads like several leaves.

A concrete case is the group "Фантастика" with the leaves "Космос" and "путешествие во времени". Under the present loop this gives "Фантастика: Космос путешествие во времени". A group with the single leaf "Космос путешествие во времени" gives exactly the same string. A comparison therefore cannot tell the two trees apart, and a person reading a failure message has to know the titles to see where one leaf ends.

The second gap is the number on each leaf. TwoLevelTree::Leaf has a data member beside its text, and for the category trees of AutoSelectSettings that number is the category id. Shape ignores it. The category test does check flags by id after Store, but nothing in it looks at what the leaves themselves carry, either at the start or after a move.

That matters most when two categories have the same title. If categories 3 and 1 are both called "Фильмы" and stand behind "Сериалы" in the available tree, the present output is "Стандартные категории: Сериалы Фильмы Фильмы". Exchanging the last two leaves leaves that text unchanged, although the user would then be moving a different category.

For the separator I use the form the heading comment already describes. The first leaf follows the colon after a space, and each later leaf follows a comma and a space. The earlier example becomes "Фантастика: Космос, путешествие во времени". A group with one leaf produces the same text as before, so expectations such as "Криминал: мафия" remain right, and only the literals with two leaves in a group have to change.

For the ids I give Shape a second parameter, an enum named Numbers with the values Hidden and Shown, and Hidden is the default. With Shown, a space, a hash sign and the leaf's number follow each title. The tree with the shared title then reads "Стандартные категории: Сериалы #2, Фильмы #3, Фильмы #1", which states the order completely. I prefer an enum to a bool because Numbers::Shown explains itself at the call, whereas a bare true would not.

Showing the number everywhere would be simpler, but I decide against it. The header documents that category leaves carry their ids, while it promises no particular number for topic leaves. Printing it for topics would make those tests depend on a value nobody has specified. With the default at Hidden, the topic tests keep comparing group and title only.

Quoting every leaf would be another way to separate them, and it would also survive a title with a comma in it. In C++ literals it would mean escaped quotation marks in every expected string, which makes them harder to read. The comma is enough for the titles these tests use, and I state the remaining limit in the comment so that nobody takes the format for a fully reversible one.

The existing category test gets stronger by asking for the numbers. At the start it expects "Мультфильмы #10, Фильмы #1" among the chosen and "Сериалы #2" among the available. After its two moves I also compare both trees before Store, expecting "Мультфильмы #10, Сериалы #2" and "Фильмы #1". A wrong flag after Store can then be traced either to the moves or to the storing. All the checks by id after Store stay.

The test that empties the chosen tree can say more too. It already checks that storing is refused and that no group remains. I add that all three categories have arrived on the other side in title order, as "Мультфильмы #10, Сериалы #2, Фильмы #1". Otherwise a move that simply lost a leaf would pass that loop unnoticed.

The case of the shared title deserves its own test. I add a category 3 named "Фильмы" that is not selected, beside the selected category 1 of the same name. TwoLevelTree documents that a new leaf goes after those of equal text, so moving category 1 into the available tree must put it at {0, 2}, behind category 3 at {0, 1}. Moving {0, 1} the other way then chooses category 3. After Store, categories 3 and 10 are selected while 1 and 2 are not, which a comparison by title could not establish.

Two further tests follow the id through a longer path. In one, "Сериалы" leaves the available tree, which drops its only group, and then returns, so the group has to be made again; both trees must match their opening state, ids included. In the other, "Мультфильмы" is moved out, the settings are stored, and a second model opened from the same kernel must show the same division. That ties what Store writes to what the constructor reads.

On the topic side, the clearer separator makes a useful case readable: a keyword that is the beginning of another. I add "путешествие" next to "путешествие во времени". The available group must read "Космос, путешествие, путешествие во времени", and moving {1, 1} must take only the short topic. After storing, the database holds just that keyword, and a newly opened model must choose it without also choosing the longer one. With the present separator the same group would read "Космос путешествие путешествие во времени", which is hard to check by eye.

No production code needs to change, because everything I rely on is already public: the groups, the leaves with their data, MoveTo with the position it returns, and Store. The one thing I take from the interface comments and not from an existing check is the placement after leaves of equal text, and that is a documented promise, so it is fair to pin it down. The comment in the topic move test that spells out the starting tree also has to use the comma, or it would describe a format that Shape no longer writes.

@@ -16,16 +16,26 @@
 using kd::test::W;
 using List = AutoSelectSettings::List;
 
-// A tree as "group: leaf, leaf" lines.
-std::vector<std::string> Shape(const TwoLevelTree& tree)
-{
-    // Leaves follow the group name with only a space between them, so a title with spaces of its
-    // own, such as "путешествие во времени", reads like several leaves in the expected strings.
+// Whether Shape writes the number a leaf carries behind its text.
+enum class Numbers { Hidden, Shown };
+
+// A tree as "group: leaf, leaf" lines, or as "group: leaf #1, leaf #2" with the numbers shown. In
+// the category trees the number is the category id, which tells apart two categories of the same
+// title.
+std::vector<std::string> Shape(const TwoLevelTree& tree, Numbers numbers = Numbers::Hidden)
+{
+    // The comma keeps a title with spaces of its own, such as "путешествие во времени", in one
+    // piece. A title with a comma in it would still read like two leaves.
     std::vector<std::string> lines;
     for (const TwoLevelTree::Group& group : tree.Groups()) {
         std::string line = U(group.text) + ":";
-        for (const TwoLevelTree::Leaf& leaf : group.leaves)
-            line += " " + U(leaf.text);
+        const char* separator = " ";
+        for (const TwoLevelTree::Leaf& leaf : group.leaves) {
+            line += separator + U(leaf.text);
+            if (numbers == Numbers::Shown)
+                line += " #" + std::to_string(leaf.data);
+            separator = ", ";
+        }
         lines.push_back(line);
     }
     return lines;
@@ -131,19 +141,82 @@
 TEST_F(AutoSelectSettingsTest, CategoriesAreChosenByTheKernelsFlagsAndKeptIntoThem)
 {
     AutoSelectSettings settings = Open();
-    EXPECT_EQ(Shape(settings.ChosenCategories()),
-              (std::vector<std::string> {"Стандартные категории: Мультфильмы Фильмы"}));
-    EXPECT_EQ(Shape(settings.AvailableCategories()), (std::vector<std::string> {"Стандартные категории: Сериалы"}));
+    EXPECT_EQ(Shape(settings.ChosenCategories(), Numbers::Shown),
+              (std::vector<std::string> {"Стандартные категории: Мультфильмы #10, Фильмы #1"}));
+    EXPECT_EQ(Shape(settings.AvailableCategories(), Numbers::Shown),
+              (std::vector<std::string> {"Стандартные категории: Сериалы #2"}));
 
     // Films over to the left, series to the right.
     ASSERT_TRUE(settings.ChosenCategories().MoveTo({0, 1}, settings.AvailableCategories()));
     // "Фильмы" has just been sorted in behind "Сериалы", so position {0, 0} still means "Сериалы".
     ASSERT_TRUE(settings.AvailableCategories().MoveTo({0, 0}, settings.ChosenCategories()));
+    // Each leaf takes its id along into the other tree.
+    EXPECT_EQ(Shape(settings.ChosenCategories(), Numbers::Shown),
+              (std::vector<std::string> {"Стандартные категории: Мультфильмы #10, Сериалы #2"}));
+    EXPECT_EQ(Shape(settings.AvailableCategories(), Numbers::Shown),
+              (std::vector<std::string> {"Стандартные категории: Фильмы #1"}));
     settings.Store(database_, kernel_);
     EXPECT_FALSE(kernel_.FindCategory(1, true)->IsSelected());
     EXPECT_TRUE(kernel_.FindCategory(2, true)->IsSelected());
     // This category was never moved, so storing has to leave its flag set.
     EXPECT_TRUE(kernel_.FindCategory(10, true)->IsSelected());
+}
+
+TEST_F(AutoSelectSettingsTest, CategoriesOfTheSameTitleAreToldApartByTheirIds)
+{
+    // A second "Фильмы", not selected, beside the selected one with id 1.
+    AddCategory(3, "Фильмы", false);
+    AutoSelectSettings settings = Open();
+    TwoLevelTree& available = settings.AvailableCategories();
+    TwoLevelTree& chosen = settings.ChosenCategories();
+    EXPECT_EQ(Shape(chosen, Numbers::Shown),
+              (std::vector<std::string> {"Стандартные категории: Мультфильмы #10, Фильмы #1"}));
+    EXPECT_EQ(Shape(available, Numbers::Shown),
+              (std::vector<std::string> {"Стандартные категории: Сериалы #2, Фильмы #3"}));
+
+    // A leaf goes behind those of equal text, so id 1 lands after id 3.
+    EXPECT_EQ(chosen.MoveTo({0, 1}, available), (TwoLevelTree::Position {0, 2}));
+    EXPECT_EQ(Shape(available, Numbers::Shown),
+              (std::vector<std::string> {"Стандартные категории: Сериалы #2, Фильмы #3, Фильмы #1"}));
+    EXPECT_EQ(available.MoveTo({0, 1}, chosen), (TwoLevelTree::Position {0, 1}));
+    EXPECT_EQ(Shape(chosen, Numbers::Shown),
+              (std::vector<std::string> {"Стандартные категории: Мультфильмы #10, Фильмы #3"}));
+
+    settings.Store(database_, kernel_);
+    EXPECT_FALSE(kernel_.FindCategory(1, true)->IsSelected());
+    EXPECT_FALSE(kernel_.FindCategory(2, true)->IsSelected());
+    EXPECT_TRUE(kernel_.FindCategory(3, true)->IsSelected());
+    EXPECT_TRUE(kernel_.FindCategory(10, true)->IsSelected());
+}
+
+TEST_F(AutoSelectSettingsTest, ACategoryMovedThereAndBackKeepsItsId)
+{
+    AutoSelectSettings settings = Open();
+    TwoLevelTree& available = settings.AvailableCategories();
+    TwoLevelTree& chosen = settings.ChosenCategories();
+    const std::vector<std::string> availableBefore = Shape(available, Numbers::Shown);
+    const std::vector<std::string> chosenBefore = Shape(chosen, Numbers::Shown);
+
+    // "Сериалы" is the only available category, so its group goes with it and is made again when
+    // it comes back.
+    EXPECT_EQ(available.MoveTo({0, 0}, chosen), (TwoLevelTree::Position {0, 1}));
+    EXPECT_TRUE(available.Groups().empty());
+    EXPECT_EQ(chosen.MoveTo({0, 1}, available), (TwoLevelTree::Position {0, 0}));
+    EXPECT_EQ(Shape(available, Numbers::Shown), availableBefore);
+    EXPECT_EQ(Shape(chosen, Numbers::Shown), chosenBefore);
+}
+
+TEST_F(AutoSelectSettingsTest, StoredCategoriesAreChosenWhenTheSettingsAreOpenedAgain)
+{
+    AutoSelectSettings settings = Open();
+    ASSERT_TRUE(settings.ChosenCategories().MoveTo({0, 0}, settings.AvailableCategories()));
+    settings.Store(database_, kernel_);
+
+    AutoSelectSettings reopened = Open();
+    EXPECT_EQ(Shape(reopened.ChosenCategories(), Numbers::Shown),
+              (std::vector<std::string> {"Стандартные категории: Фильмы #1"}));
+    EXPECT_EQ(Shape(reopened.AvailableCategories(), Numbers::Shown),
+              (std::vector<std::string> {"Стандартные категории: Мультфильмы #10, Сериалы #2"}));
 }
 
 TEST_F(AutoSelectSettingsTest, KeepingNeedsAChosenCategory)
@@ -156,6 +229,9 @@
         settings.ChosenCategories().MoveTo({0, 0}, settings.AvailableCategories());
     EXPECT_FALSE(settings.CanStore());
     EXPECT_EQ(settings.ChosenCategories().Groups().size(), 0u);
+    // None was lost on the way.
+    EXPECT_EQ(Shape(settings.AvailableCategories(), Numbers::Shown),
+              (std::vector<std::string> {"Стандартные категории: Мультфильмы #10, Сериалы #2, Фильмы #1"}));
 }
 
 TEST_F(AutoSelectSettingsTest, TopicsAreStoredLowerCasedAndRecognisedInAnyCase)
@@ -182,7 +258,7 @@
 TEST_F(AutoSelectSettingsTest, MovingTopicsMakesAndDropsTheirGroups)
 {
     // The database has no keywords yet, so the available tree starts with "Криминал: мафия" and
-    // "Фантастика: Космос путешествие во времени", and the chosen tree is empty. MoveTo returns
+    // "Фантастика: Космос, путешествие во времени", and the chosen tree is empty. MoveTo returns
     // the position the leaf gets in the target tree.
     AutoSelectSettings settings = Open();
     TwoLevelTree& available = settings.AvailableTopics();
@@ -200,9 +276,29 @@
     EXPECT_EQ(available.MoveTo({0, 0}, chosen), (TwoLevelTree::Position {1, 0}));
     EXPECT_TRUE(available.Groups().empty());
     EXPECT_EQ(Shape(chosen),
-              (std::vector<std::string> {"Криминал: мафия", "Фантастика: Космос путешествие во времени"}));
+              (std::vector<std::string> {"Криминал: мафия", "Фантастика: Космос, путешествие во времени"}));
     // A group node is no leaf.
     EXPECT_FALSE(chosen.MoveTo({0, 5}, available));
+}
+
+TEST_F(AutoSelectSettingsTest, ATopicThatBeginsAnotherIsChosenAlone)
+{
+    // "путешествие" is also the first word of "путешествие во времени" in the same group.
+    encyclopedia_.keywords.push_back({W("путешествие"), W("Фантастика")});
+    AutoSelectSettings settings = Open();
+    EXPECT_EQ(Shape(settings.AvailableTopics()),
+              (std::vector<std::string> {"Криминал: мафия",
+                                         "Фантастика: Космос, путешествие, путешествие во времени"}));
+
+    ASSERT_TRUE(settings.AvailableTopics().MoveTo({1, 1}, settings.ChosenTopics()));
+    settings.Store(database_, kernel_);
+    EXPECT_EQ(database_.Keywords(), (std::vector<std::string> {W("путешествие")}));
+
+    // The stored topic is recognised as itself and does not bring the longer one along.
+    AutoSelectSettings reopened = Open();
+    EXPECT_EQ(Shape(reopened.ChosenTopics()), (std::vector<std::string> {"Фантастика: путешествие"}));
+    EXPECT_EQ(Shape(reopened.AvailableTopics()),
+              (std::vector<std::string> {"Криминал: мафия", "Фантастика: Космос, путешествие во времени"}));
 }
 
 TEST_F(AutoSelectSettingsTest, FestivalsAreListedByTitleAndIdZeroIsNeverStored)
